The randomised comparison of decimal output with the host's snprintf does not look at the whole text. For large 64-bit values, the unsigned and signed forms together are longer than the buffers, so both formatters cut the signed number and its last digits go unchecked. The returned length is thrown away as well.

Make this comparison cover the complete text and its length, and also check values around the powers of ten, where the digit count changes. Pin down signed 64-bit values near the limits exactly. A number cut by a small buffer must stay covered.

The randomised decimal test formats each value v with "%lu|%ld" through efi_format and through std::snprintf, and then compares the two strings. Both ours and host are 32 bytes, so each can hold 31 characters and a terminator. A full 64-bit value needs more than that: up to 20 digits for the unsigned form, one for the bar, and up to 20 for a sign and 19 digits. That makes 41 characters plus the terminator. When the text is longer than 31 characters, both formatters cut it at the same point, and ASSERT_STREQ sees two equal prefixes.

Take v equal to 10000000000000000000. The full text is 10000000000000000000|-8446744073709551616, which is 41 characters. Under the present lines both buffers end after -844674407, so the last ten digits of the signed number are not compared. If the conversion negated a value by inverting its bits and forgot to add one, the signed number would end in 615 instead of 616, and the comparison would still succeed for this v. With room for the whole text, the same slip makes the strings differ.

The gap concerns the unshifted value from the generator. A value shifted right by 16 has at most 48 bits and therefore at most 15 digits, so its text is at most 31 characters and just fits. The unsigned half also fits for each value, because 20 digits come first. What is lost is the tail of the signed half for large values, and that is the part where sign handling and the carry between digit groups meet. The length is lost too, because the result of efi_format is cast to void.

The smallest repair would be to enlarge the two arrays. I prefer to move the comparison into a small helper, because I also want to run it on chosen values, and the buffer size should be reasoned about in one place. The helper uses 48 bytes, which leaves a little room above the 42 that are needed. It keeps the result of snprintf and asserts that it is smaller than the buffer, so a longer format string cannot quietly bring the truncation back. It then compares the two lengths before the two texts.

Moving assertions into a helper has one side effect. An ASSERT macro returns only from the function that contains it, so a failure in the helper would not stop the loop, and a broken formatter could print up to 100000 failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which the first mismatch ends the test.

Pseudo-random 64-bit values seldom land exactly where the number of digits changes. A second test therefore walks the powers of ten from 1 to 10000000000000000000 and checks each one with both neighbours. It also checks the value subtracted from zero, which for powers up to 1000000000000000000 reads as a negative power of ten in the signed form. For ten equal to 10, that last value gives 18446744073709551606|-10. The final multiplication by ten wraps around, which is well defined for u64, and its result is not used.

Enlarging the buffers would also remove something that the present test does by accident: it checks that a number cut in the middle of its digits matches what snprintf stores. I do not want to lose that, so the bounded table gets a row for it. Formatting the most negative 64-bit value into 8 bytes must store -922337 and a terminator, and must return 20. The header promises the length of the whole output, so 20 is the right expectation.

Finally, the conversion table gets a row with literal expectations for signed values at the limits. The row before the 64-bit extremes already pins -9223372036854775808, but the extremes row itself uses only unsigned conversions. The new row expects 9223372036854775807, -9223372036854775807 and -1, so these results do not depend on the host's formatter. The formatter itself needs no change, because these checks only state what correct decimal output already has to be.

@@ -79,6 +79,9 @@
     {"64-bit extremes in every base",
      [](char *b, u64 n) { return efi_format(b, n, "%lu|%llx|%lX|%lo", ~u64{0}, ~u64{0}, ~u64{0}, ~u64{0}); },
      "18446744073709551615|ffffffffffffffff|FFFFFFFFFFFFFFFF|1777777777777777777777"},
+    {"signed 64-bit values near the limits keep their last digit",
+     [](char *b, u64 n) { return efi_format(b, n, "%ld|%ld|%ld", ~u64{0} >> 1, (u64{1} << 63) + 1, ~u64{0}); },
+     "9223372036854775807|-9223372036854775807|-1"},
     {"decimal groups carry across 16-bit parts",
      [](char *b, u64 n) {
          // 9999 and 10000 lie on either side of a four-digit group; 65536 and 4294967296 are the
@@ -156,6 +159,8 @@
     {"size 1 stores only the terminator", 1, [](char *b, u64 n) { return efi_format(b, n, "abc"); }, std::string("\0", 1), 3},
     {"padding beyond the end is counted", 3, [](char *b, u64 n) { return efi_format(b, n, "%10d", 1); },
      std::string("  \0", 3), 10},
+    {"a number cut between its digits is counted in full", 8,
+     [](char *b, u64 n) { return efi_format(b, n, "%ld", u64{1} << 63); }, std::string("-922337\0", 8), 20},
     {"converted character that does not fit is blanked", 3,
      [](char *b, u64 n) { return efi_format(b, n, "%ls", e_acute); }, std::string("a\0\0", 3), 3},
     {"converted character fits with its terminator", 4,
@@ -201,6 +206,21 @@
     EXPECT_STREQ(second, "7-x");
 }
 
+// Formats v as unsigned and as signed with both formatters and compares the lengths and the texts.
+// The longest text is 20 digits, the bar, and a sign with 19 digits: 41 characters and a terminator.
+void check_decimal_against_host(u64 v)
+{
+    char ours[48];
+    char host[48];
+    int length = efi_format(ours, sizeof ours, "%lu|%ld", v, v);
+    int host_length =
+        std::snprintf(host, sizeof host, "%" PRIu64 "|%" PRId64, v, static_cast<int64_t>(v));
+    // If both texts were cut at the same place, a difference in the last digits would go unnoticed.
+    ASSERT_LT(host_length, static_cast<int>(sizeof host));
+    ASSERT_EQ(length, host_length);
+    ASSERT_STREQ(ours, host);
+}
+
 // The decimal conversion avoids 64-bit division; compare it with the host's
 // formatter over values that exercise every group and carry.
 TEST(EfiFormat, DecimalAgreesWithHostOverWideRange)
@@ -213,12 +233,24 @@
         // The shifts give values of at most 64, 48, 32 and 16 bits, and the remainder stays below
         // 100000, around the step from one group of four digits to two.
         for (u64 v : {value, value >> 16, value >> 32, value >> 48, value % 100000}) {
-            char ours[32];
-            char host[32];
-            (void)efi_format(ours, sizeof ours, "%lu|%ld", v, v);
-            std::snprintf(host, sizeof host, "%" PRIu64 "|%" PRId64, v, static_cast<int64_t>(v));
-            ASSERT_STREQ(ours, host);
+            // An ASSERT in the helper leaves only the helper; this ends the test as well.
+            ASSERT_NO_FATAL_FAILURE(check_decimal_against_host(v));
         }
+    }
+}
+
+// The sequence above seldom hits the exact values where the number of digits changes.
+TEST(EfiFormat, DecimalAgreesWithHostAroundPowersOfTen)
+{
+    u64 ten = 1;
+    // 10 to the 19th is the largest power of ten in 64 bits; the multiplication after it wraps
+    // around and its result is not used.
+    for (int digits = 1; digits <= 20; ++digits) {
+        // 0 - ten reads as the negative power of ten in the signed half, up to 10 to the 18th.
+        for (u64 v : {ten - 1, ten, ten + 1, 0 - ten}) {
+            ASSERT_NO_FATAL_FAILURE(check_decimal_against_host(v));
+        }
+        ten *= 10;
     }
 }
 
